window_watch loses a top-level window that is reparented into a tray and later given back to the root: its next map gets a map line, but no drawn line follows. Such a window should be watched again from its return, so that the benchmark sees when its content appears.

The branch for XCB_UNMAP_NOTIFY, XCB_REPARENT_NOTIFY and XCB_DESTROY_NOTIFY treats every reparenting as a departure. It calls windows.erase without looking at the new parent. That is right when a tray takes the window, but wrong when the parent in the event is root, because the window is then top-level again. With no entry in windows, its damage reports have nothing to be matched against, so no drawn line can come from them.

Take a window of 300 by 200 that returns to the root at 100, 50. Under the present lines it has no entry after the ReparentNotify. If it is later unmapped, windows[gone->window] creates an entry of 0 by 0 at 0, 0. After another map, the pixel check probably takes that empty size as unreadable and counts the window as drawn at the first report, even if it is still blank. Under the new lines the return itself stores 100, 50, 300, 200 with mapped false. The later unmap finds that entry and keeps its size.

I still erase first, so a window that moves into a tray is handled as before. For a return to the root, the event carries x and y but no width or height, so I ask the server with xcb_get_geometry. Keeping the old entry while the window is in the tray would not be enough, because its size may change there and the root is not told. If the geometry request fails, the window is already gone and I store nothing. Leaving mapped false is correct, because the server maps a previously mapped window again after the ReparentNotify, and that MapNotify should set the flag.

I also create a damage object at the return, because the window may have been created inside another window and never have had one. A window that already has one then reports each drawing twice, which should be harmless once drawn is set. For a window that had none, drawing done before the request reaches the server can still be missed. A test should dock a window, give it back to the root, draw two colours in it and expect one map line followed by one drawn line. It should also check that a blank returned window gets no drawn line.

@@ -10,7 +10,8 @@
 //                                   the window's pixels are not all alike)
 //
 // Every top-level window gets a damage object as it is created, before it
-// can be mapped, so that no drawing after its map is missed. A damage report
+// can be mapped, so that no drawing after its map is missed; a window given
+// back to the root by another window gets one at that moment. A damage report
 // alone does not say that the program drew: the server reports some at the
 // map itself (an exposure, the tray's embedding beside it). So at each report
 // on a mapped window not yet drawn, its pixels are read once: a window whose
@@ -153,12 +154,27 @@
             }
             continue;
         } else if (type == XCB_UNMAP_NOTIFY || type == XCB_REPARENT_NOTIFY || type == XCB_DESTROY_NOTIFY) {
-            // Only top-level windows are read; one reparented into a tray is not.
+            // Only top-level windows are read; one reparented into a tray is not,
+            // until it is given back to the root.
             const auto* gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(raw);
             if (type == XCB_UNMAP_NOTIFY)
                 windows[gone->window].mapped = false;
             else
                 windows.erase(gone->window);
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(raw);
+            if (type == XCB_REPARENT_NOTIFY && moved->parent == root) {
+                // It may have no damage object yet; a second one only repeats the reports.
+                xcb_damage_create(connection, xcb_generate_id(connection), moved->window,
+                    XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+                // The event does not carry the size.
+                const Reply reply(
+                    xcb_get_geometry_reply(connection, xcb_get_geometry(connection, moved->window), nullptr),
+                    &std::free);
+                if (reply) {
+                    const auto* geometry = static_cast<xcb_get_geometry_reply_t*>(reply.get());
+                    windows[moved->window] = { moved->x, moved->y, geometry->width, geometry->height };
+                }
+            }
             continue;
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
